When a branch import test fails, its output often does not say what went wrong. If the CSV cannot be opened or is only partly written, the reason is missing. The header-fault checks report a wrong exit code without the command's error text, and they compare the stored rows only after the last file, so the file that wrote something stays unknown. Failed comparisons of stored rows and of audit entries are hard to read. Make these failures show the file error, the command's error text, the rows before and now, and the audit entries by index. Accept and refuse exactly the same program behaviour.

These tests drive the import command as a separate program, so a failure is understood from three things: the file the command was given, what it printed, and what it left in the database. The present checks judge all three, but several of them keep the evidence to themselves. I want a failing run to be readable on its own, especially because each case runs on SQLite and on PostgreSQL, and a failure may concern only one of them.

The first gap is in importText. It expects f.open to succeed, yet prints no reason when it does not, and the result of f.write is ignored. A short write would hand the command a truncated CSV, and the visible failure would then be some refusal or row count that points at the importer. I add f.errorString() to the open check and compare the written count with bytes.size(). QFile buffers, so a successful write does not prove that the bytes reached the disk, and for that reason I also check f.flush() before f.close(). These stay EXPECT checks, since the function returns a Command and a fatal assertion needs a void function. The empty file still passes, because writing zero bytes returns 0 and bytes.size() is also 0.

The second gap is in the header-fault checks. Each EXPECT_EQ(r.code, 1) there stands without r.err. The message check after it does print r.err, but only when it fails too. Suppose the command prints the right text for the file without a FILIAL column but exits with 0. Today the output says that 0 is not 1 and shows nothing of what the command wrote. With r.err streamed into the exit code check, the same failure also carries the complete error text.

That test also compares the database once, after all four files. If the second file stored a row, the only sign would be a failure on the last line, with four candidates. Checking after each file makes the line number of the failure name the first culprit. The single snapshot taken at the start still serves, because none of the four files may write anything. The price is three more reads of a few small tables on each database, which I accept.

The snapshots themselves are the third gap. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably renders a QString as a container of characters or as raw bytes. I replace those comparisons with unchangedSince, which returns an AssertionResult. It applies the same == to the same two lists, so nothing is loosened. If before is "0001", "0" and the database now gives "0001", "0003", "0", the failure reads "before: 0001 | 0" and "now:    0001 | 0003 | 0". I print both lists whole rather than only the differing positions, because one inserted row shifts every text after it and a position-by-position report would blame all of them.

I considered a void helper with the EXPECT inside, but then each failure would report the helper's line and not the caller's. That would defeat the purpose of the checks after each header file. With an AssertionResult, the EXPECT_TRUE stays at the call site.

The audit list needs a different form, since its checks address texts by fixed indexes. There I print each text behind its index, so a list starting with "FILIAL_ALTERADA" and "appserver" shows as [0] "FILIAL_ALTERADA" and [1] "appserver". I attach this through SCOPED_TRACE ahead of the size assertion, so a list of 18 texts instead of 24 also shows which entries exist. The trace lasts until the test ends and therefore accompanies a failure in the second import as well. That is useful there, because those are the entries which the rerun must not add to. Streaming the list into each audit check separately would repeat the same expression many times.

None of this needs a new expectation about the program. An empty text appears as a pair of quotes in the numbered list, whether it is null or empty, which fits the way QString compares the two. What remains to confirm is that the suite passes on both databases, and that a deliberately wrong expected index or exit code produces the readable output described here.

@@ -44,10 +44,35 @@
         const QString path = server->dir() + QStringLiteral("/filiais.csv");
         QFile f(path);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A file cut short would look like a fault of the import. The write is buffered, so only
+        // the flush tells whether the bytes went out.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         return server->command({QStringLiteral("--import-branches"), path});
+    }
+
+    // Whether everything() still gives the snapshot taken before. A failure shows both lists whole,
+    // since one more row shifts all the texts behind it.
+    ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = everything();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QString bar = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << "before: " << before.join(bar).toStdString() << "\nnow:    " << now.join(bar).toStdString();
+    }
+
+    // Each text on a line of its own behind its index, for checks that address a flat list by
+    // fixed indexes.
+    static std::string numbered(const QStringList& texts)
+    {
+        std::string lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] \"" + texts[i].toStdString() + "\"";
+        return lines;
     }
 
     // A snapshot as one flat list: branches, then registers, then the number of audit rows. The
@@ -133,7 +158,7 @@
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expected))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("nada foi gravado"))) << r.err.toStdString();
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -162,19 +187,23 @@
     // An unknown column is refused rather than skipped, even though the columns the line needs are
     // there.
     auto r = importText("TIPO;FILIAL;CAIXA;NOME;APELIDO\nFILIAL;0002;;Norte;x\n");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("linha 1: coluna \"APELIDO\" desconhecida"))) << r.err.toStdString();
+    // Compared after each file, so that the failing line tells which of them wrote something.
+    EXPECT_TRUE(unchangedSince(before));
     r = importText("TIPO;CAIXA;NOME\nFILIAL;;Norte\n");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("linha 1: falta a coluna FILIAL no cabeçalho."))) << r.err.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
     // No bytes at all, not even a header, has a message of its own without a line number.
     r = importText("");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("o arquivo está vazio"))) << r.err.toStdString();
+    EXPECT_TRUE(unchangedSince(before));
     r = importText(kHeader.toUtf8() + "FILIAL;0002;;Jo\xe3o;;;;;\n");   // Latin-1, not UTF-8
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("linha 2: o texto não está em UTF-8"))) << r.err.toStdString();
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // A whole file as raw bytes, header included, because the header's own case, separator and byte
@@ -245,6 +274,8 @@
     // entry. NRSEQ gives the order in which the entries were written.
     const QStringList audit = server->texts(QStringLiteral(
         "SELECT DSACAO, CDOPERADOR, CDFILIAL, CDCAIXA, TXANTES, TXDEPOIS FROM AUDITORIA ORDER BY NRSEQ"));
+    // A failure from here on shows the entries, numbered the way the indexes below count them.
+    SCOPED_TRACE("audit entries:" + numbered(audit));
     // ASSERT, since the fixed indexes below would run past the end of a shorter list.
     ASSERT_EQ(audit.size(), 4 * 6);
     // The text before the change holds just the changed column, not the whole row. CDCAIXA is
@@ -282,7 +313,7 @@
     // audit rows, are covered by the snapshot below.
     EXPECT_TRUE(again.err.contains(QStringLiteral("0 incluída(s), 0 alterada(s), 2 sem alteração")))
         << again.err.toStdString();
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_P(BranchImport, ASerialMovesBetweenRegistersInOneFile)
